FetStage::configure and FetStage::updateCoefficients mix the compressor's tuning rules with the work of storing them in the stage. The ratio corrections, the shape targets, the attack and release times, the hold lengths, the output low-pass pole and the detector filter settings are all worked out inline among member assignments, so none of these rules can be read or retuned without following the whole function. Please restructure the file so that each of these rules stands by itself and depends only on its inputs. The stage must behave exactly as it does today, down to the last bit.

The trouble in configure is that it calculates and stores in the same breath. It copies a row into ratioRow, multiplies ratio by a correction, then keeps reassigning both members through two branches. To know the final ratio for a given revision and code, I have to trace the member through as many as three assignments and remember that ratioRow is being changed alongside it.

updateCoefficients has the same problem in a longer form. The attack time, the release curve, the hold lengths, the low-pass pole and the detector corner are all derived there, with locals such as v, p, i, f and w sharing one scope with everything else. The local l in the low-pass block has nothing to do with the locals of the release block, yet a reader has to establish that before changing either. None of this is a wrong result. It is a tuning hazard, because these are the numbers a maintainer is most likely to adjust.

I want each rule to be a free function in the anonymous namespace that takes plain inputs and returns plain values, with the member functions only storing what comes back. The file already works this way on a small scale: clippedBiasOf and onePole are pure helpers used by updateCoefficients. Extending that pattern is better than adding private member functions, which would need new declarations in the class and could still read any member they liked. With a free function, the signature states the dependencies.

For the ratio, correctedRatioOf takes the revision and the code and returns the adjusted RatioRow together with the ratio. The all-buttons case is code 15, and it becomes an early return, since it shares nothing with the measured overrides. I also name that code, because both configure and the helper have to test for it and two bare copies of 15 could drift apart.

Take revision 1 with code 15. The table gives a ratio of 17 and a correction of 1.22, so the present lines reach 20.74, multiply by 0.75 and store about 15.555. They raise the threshold offset from 0 to 2.5 and the release factor from 0.035 to 0.175. The new function performs the same multiplications and the same addition on a local row, and configure stores the same three values.

Code 4 on revision 1 takes the other branch. A nominal 12 with a correction of 1 becomes (12 - 1) * 0.93 + 1, which is 11.23, and then the measured override replaces it with 6.6 and sets the offset to 1.37. Code 1 is the subtler case: it has an override slot, but the slot holds 0 and -100, which fail both tests, so the computed 3.79 and the table's offset survive. Both checks on the override therefore have to stay separate, and they do.

The shape targets follow the same idea. shapeTargetsOf reads the shape settings, the revision, the shape factor and the all-buttons flag, and returns the three values that go into glide[1] to glide[3]. The threshold target is simply params.thresholdDb, so it stays in configure. Only targets are returned. Whether the current values snap or glide is stage state, and it remains the member function's decision.

For the attack, the special case for slowAttackMs becomes a return at the top of attackSecondsOf, and the general law follows it. With an attack setting of 800 and no slow attack, u is 0 and the result is 0.0028 times the attack factor; at 20, u is 1 and the 0.0028 is scaled by 0.0642857142857143. The present code also tests tA > 0.0 before calling onePole. That test is redundant for any positive sample rate, because onePole already returns 0 when the product of rate and seconds is not positive, so I can drop it without changing attackCoef.

The release law yields two times from one curve, so releaseSecondsOf returns a fast and a slow time rather than being split into two functions that each interpolate releaseCurve. The end points deserve attention. At 1100, p is 0 and the curve value is the first table entry. At 50, p is 6, but i is limited to 5, so f becomes 1 and the last entry is reached without reading past the array. There the fast time is 0.48 of the slow law's common base, as w is 1 - 0.52. The limit on i moves over unchanged.

Because the requirement is identical output down to the bit, I keep the order of the floating-point operations inside every expression. This is why only the band corner and the detector corner use the shared cornerPole helper. The split and DC-blocker poles multiply -twoPi by 0.6 and then by k2 before the corner frequency comes in. Passing a premultiplied corner to the helper would regroup those factors and could move the last bit of the double, so those two expressions stay as they are. The sample counts are safe to share: the hold time is already holdMs * 0.001 multiplied by the rate, which is exactly seconds times rate.

The low-pass pole moves into a function of the rate, but the test of 0.45 * rate against 20000 stays where it is, because the resulting useLowPass probably also feeds the option flags further down. At 44100 the left side is 19845, so the pole keeps its default; at 48000 it is 21600 and the pole is computed. The presence filter remains inline as well. Its block writes straight into lc, and PathCoefficients is a private nested type of FetStage, so a free helper would need a second struct repeating five of its fields just to carry the result across.

The detector settings become two small functions. detectorCornerOf returns 0 for a frequency below 1 and otherwise limits it to 0.45 of the rate, and detectorOrderOf turns codes 0 and 1 into orders 1 and 2 and everything else into 4. The nested conditional currently sits inside the argument list of highPass.setup, where it is easy to misread. The branch that switches the filter off is untouched.

CompressorEngine calls updateCoefficients on its own as well as through configure, so that function must still recompute everything from settings, revisionRow and ratioRow. It does: the helpers receive those stored members and not values passed down from configure. I also leave the order of work in configure alone, since other values calculated in updateCoefficients may depend on what derive has just set.

Existing tests that configure a stage should pass without changes. If I were to pin this down further, I would check getRatio, getThresholdOffset and getReleaseFactor for codes 1, 4 and 15 on revision 1, and getAttackCoefficient for a revision 3 stage with an attack just below and exactly at 790. Those cases cover the early returns and the override conditions, which are where a restructuring like this could slip. A comparison of processed audio against the present output, bit for bit, would cover the release times and hold lengths, which the class has no getters for.

@@ -19,11 +19,124 @@
         return q - q * q * q / 3.0f;
     }
 
+    constexpr int allButtonsCode = 15;
+
+    /** A ratio setting with every correction for its revision and code applied. */
+    struct CorrectedRatio
+    {
+        RatioRow row;
+        float ratio;
+    };
+
+    CorrectedRatio correctedRatioOf (int revision, int code) noexcept
+    {
+        const size_t table = revision == 3 ? 1 : 0;
+        RatioRow row = RatioTable[table][(size_t) code];
+        float ratio = row.ratio * ratioCorrection[table][(size_t) code];
+
+        if (code == allButtonsCode)
+        {
+            row.thresholdOffsetDb = row.thresholdOffsetDb + 2.5f;
+            row.releaseFactor = row.releaseFactor * 5.0f;
+            return {row, ratio * 0.75f};
+        }
+
+        ratio = (ratio - 1.0f) * 0.93f + 1.0f;
+        if (const int slot = measuredRatioSlot (revision, code); slot >= 0)
+        {
+            const auto& o = measuredRatioOverrides[(size_t) slot];
+            if (o.ratio > 0.0f)
+                ratio = o.ratio;
+            if (o.offset > -50.0f)
+                row.thresholdOffsetDb = o.offset;
+        }
+        return {row, ratio};
+    }
+
+    /** Where the gliding shape values head: D2, D3 and the saturation drive c. */
+    struct ShapeTargets
+    {
+        float d2, d3, c;
+    };
+
+    ShapeTargets shapeTargetsOf (const FetStageParams& params, int revision, float shapeFactor,
+                                 bool allButtons) noexcept
+    {
+        const RevisionRow& row = RevisionTable[(size_t) revision];
+        const float s = params.shapeA / 0.3f;
+        const float m = 2.0f * shapeFactor;
+        float d2 = s * row.evenOrderBase * (m + 1.0f) * evenOrderFactorK1 * (m + 24.3f);
+        if (allButtons)
+            d2 *= 0.81f;
+        const float d3 = s * oddOrderFactorK2[(size_t) revision] * (m + 1.0f) * (m + 1.7f) * 1.15f;
+        const float c = std::max (params.shapeB / 0.3f, 0.05f) * row.saturationScale;
+        return {d2, d3, c};
+    }
+
     float onePole (double seconds, double rate) noexcept
     {
         const double product = rate * seconds;
         return product > 0.0 ? static_cast<float> (std::exp (-1.0 / product)) : 0.0f;
     }
+
+    /** The pole of a one-pole filter with its corner at cornerHz. */
+    float cornerPole (double cornerHz, double rate) noexcept
+    {
+        return static_cast<float> (std::exp (-twoPi * cornerHz / rate));
+    }
+
+    /** A time as a whole number of samples. */
+    int samplesOf (double seconds, double rate) noexcept { return static_cast<int> (std::round (seconds * rate)); }
+
+    /** The attack time constant for an attack setting in microseconds. */
+    double attackSecondsOf (double attack, const RevisionRow& revision, const RatioRow& row) noexcept
+    {
+        if (revision.slowAttackMs > 0.0f && attack >= 790.0)
+            return revision.slowAttackMs * 0.003;
+        const double u = std::clamp (std::log (std::max (attack, 20.0) / 800.0) / std::log (0.025), 0.0, 1.0);
+        return 0.0028 * std::pow (0.0642857142857143, std::pow (u, 1.3)) * row.attackFactor;
+    }
+
+    struct ReleaseSeconds
+    {
+        double fast, slow;
+    };
+
+    /** Both release time constants for a release setting in milliseconds. */
+    ReleaseSeconds releaseSecondsOf (double release, const RevisionRow& revision, const RatioRow& row) noexcept
+    {
+        // Position on the release curve: 0 at 1100 ms, 6 at 50 ms, interpolated between log values.
+        const double v =
+            std::clamp (std::log (1100.0 / std::clamp (release, 50.0, 1100.0)) / std::log (22.0), 0.0, 1.0);
+        const double p = 6.0 * v;
+        const int i = std::min (static_cast<int> (p), 5);
+        const double f = p - i;
+        const double curve = std::exp ((1.0 - f) * std::log ((double) releaseCurve[(size_t) i]) +
+                                       f * std::log ((double) releaseCurve[(size_t) i + 1]));
+        const double tR =
+            std::pow (std::max (release, 1.0), 0.644) * 0.0109 * row.releaseFactor * revision.releaseScale * curve;
+
+        const double w = 1.0 - std::pow (std::clamp ((200.0 - release) / 150.0, 0.0, 1.0), 1.5) * 0.52;
+        return {w * tR, revision.slowReleaseFactor * tR};
+    }
+
+    /** The pole of the 20 kHz output low-pass. */
+    float outputLowPassPole (double rate) noexcept
+    {
+        const double o = std::pow (10.0, -0.2);
+        const double l = -2.0 * (1.0 - o * std::cos (twoPi * 20000.0 / rate));
+        const double m = 1.0 - o;
+        return static_cast<float> ((-l - std::sqrt (std::max (l * l - 4.0 * m * m, 0.0))) / (2.0 * m));
+    }
+
+    /** The detector filter's corner, kept below Nyquist; 0 when the filter is off. */
+    float detectorCornerOf (float hpfHz, double rate) noexcept
+    {
+        return hpfHz >= 1.0f ? static_cast<float> (std::min ((double) hpfHz, 0.45 * rate)) : 0.0f;
+    }
+
+    /** The filter order behind the setting's order code. */
+    int detectorOrderOf (int orderCode) noexcept { return orderCode == 0 ? 1 : orderCode == 1 ? 2 : 4; }
 
     bool sameSettings (const FetStageParams& a, const FetStageParams& b) noexcept
     {
@@ -54,44 +167,19 @@
     revisionInUse = rev;
     codeInUse = code;
     revisionRow = RevisionTable[(size_t) rev];
-    const size_t table = rev == 3 ? 1 : 0;
-    ratioRow = RatioTable[table][(size_t) code];
-
-    ratio = ratioRow.ratio * ratioCorrection[table][(size_t) code];
-    allButtons = code == 15;
-    if (allButtons)
-    {
-        ratio = ratio * 0.75f;
-        ratioRow.thresholdOffsetDb = ratioRow.thresholdOffsetDb + 2.5f;
-        ratioRow.releaseFactor = ratioRow.releaseFactor * 5.0f;
-    }
-    else
-    {
-        ratio = (ratio - 1.0f) * 0.93f + 1.0f;
-        if (const int slot = measuredRatioSlot (rev, code); slot >= 0)
-        {
-            const auto& o = measuredRatioOverrides[(size_t) slot];
-            if (o.ratio > 0.0f)
-                ratio = o.ratio;
-            if (o.offset > -50.0f)
-                ratioRow.thresholdOffsetDb = o.offset;
-        }
-    }
+    allButtons = code == allButtonsCode;
+
+    const CorrectedRatio corrected = correctedRatioOf (rev, code);
+    ratioRow = corrected.row;
+    ratio = corrected.ratio;
     active = ratio > 1.0f;
     gcOffset = ratioRow.thresholdOffsetDb - 6.0f;
 
-    const float s = params.shapeA / 0.3f;
-    const float m = 2.0f * ratioRow.shapeFactor;
-    float d2 = s * revisionRow.evenOrderBase * (m + 1.0f) * evenOrderFactorK1 * (m + 24.3f);
-    if (allButtons)
-        d2 *= 0.81f;
-    const float d3 = s * oddOrderFactorK2[(size_t) rev] * (m + 1.0f) * (m + 1.7f) * 1.15f;
-    const float c = std::max (params.shapeB / 0.3f, 0.05f) * revisionRow.saturationScale;
-
+    const ShapeTargets shape = shapeTargetsOf (params, rev, ratioRow.shapeFactor, allButtons);
     glide[0].target = params.thresholdDb;
-    glide[1].target = d2;
-    glide[2].target = d3;
-    glide[3].target = c;
+    glide[1].target = shape.d2;
+    glide[2].target = shape.d3;
+    glide[3].target = shape.c;
 
     if (firstConfiguration)
     {
@@ -131,46 +219,25 @@
 void FetStage::updateCoefficients()
 {
     const double rate = sampleRate;
-    const double attack = settings.attack;
-    const double release = settings.release;
-
-    double tA;
-    if (revisionRow.slowAttackMs > 0.0f && attack >= 790.0)
-    {
-        tA = revisionRow.slowAttackMs * 0.003;
-    }
-    else
-    {
-        const double u = std::clamp (std::log (std::max (attack, 20.0) / 800.0) / std::log (0.025), 0.0, 1.0);
-        tA = 0.0028 * std::pow (0.0642857142857143, std::pow (u, 1.3)) * ratioRow.attackFactor;
-    }
-    attackCoef = tA > 0.0 ? onePole (tA, rate) : 0.0f;
+
+    attackCoef = onePole (attackSecondsOf (settings.attack, revisionRow, ratioRow), rate);
     if (allButtons)
         attackCoef = std::max (attackCoef, 1.0f - 0.1f / (1.32f * ratio));
 
-    const double v = std::clamp (std::log (1100.0 / std::clamp (release, 50.0, 1100.0)) / std::log (22.0), 0.0, 1.0);
-    const double p = 6.0 * v;
-    const int i = std::min (static_cast<int> (p), 5);
-    const double f = p - i;
-    const double curve = std::exp ((1.0 - f) * std::log ((double) releaseCurve[(size_t) i]) +
-                                   f * std::log ((double) releaseCurve[(size_t) i + 1]));
-    const double tR =
-        std::pow (std::max (release, 1.0), 0.644) * 0.0109 * ratioRow.releaseFactor * revisionRow.releaseScale * curve;
-
-    const double w = 1.0 - std::pow (std::clamp ((200.0 - release) / 150.0, 0.0, 1.0), 1.5) * 0.52;
-    fastRelease = onePole (w * tR, rate);
-    slowRelease = onePole (revisionRow.slowReleaseFactor * tR, rate);
+    const ReleaseSeconds releaseTimes = releaseSecondsOf (settings.release, revisionRow, ratioRow);
+    fastRelease = onePole (releaseTimes.fast, rate);
+    slowRelease = onePole (releaseTimes.slow, rate);
 
     averageCoef = onePole (0.8, rate);
-    releaseHoldLength = allButtons ? static_cast<int> (std::round (0.035 * rate)) : 0;
-    transientHoldLength = static_cast<int> (std::round (ratioRow.holdMs * 0.001 * rate));
-    quietTime = static_cast<int> (std::round (0.05 * rate));
+    releaseHoldLength = allButtons ? samplesOf (0.035, rate) : 0;
+    transientHoldLength = samplesOf (ratioRow.holdMs * 0.001, rate);
+    quietTime = samplesOf (0.05, rate);
     glideCoef = static_cast<float> (1.0 - std::exp (-1.0 / (0.00125 * rate)));
 
     const double k2 = revisionInUse == 2 ? 0.55 : 1.0;
     PathCoefficients lc;
     lc.split = static_cast<float> (std::exp (-twoPi * 0.6 * k2 * revisionRow.splitCornerBaseHz / rate));
-    lc.band = static_cast<float> (std::exp (-twoPi * revisionRow.bandCornerHz / rate));
+    lc.band = cornerPole (revisionRow.bandCornerHz, rate);
     lc.dcBlocker = static_cast<float> (std::exp (-twoPi * 0.6 * k2 * revisionRow.dcBlockerBaseHz / rate));
     smoothing[0] = onePole (0.0026525823878959394, rate);
     smoothing[1] = onePole (0.001591549432737564, rate);
@@ -181,12 +248,7 @@
 
     const bool useLowPass = 0.45 * rate > 20000.0;
     if (useLowPass)
-    {
-        const double o = std::pow (10.0, -0.2);
-        const double l = -2.0 * (1.0 - o * std::cos (twoPi * 20000.0 / rate));
-        const double m = 1.0 - o;
-        lc.lowPass = static_cast<float> ((-l - std::sqrt (std::max (l * l - 4.0 * m * m, 0.0))) / (2.0 * m));
-    }
+        lc.lowPass = outputLowPassPole (rate);
 
     const bool usePresence = !exactlyEqual (revisionRow.presenceDb, 0.0f);
     if (usePresence)
@@ -208,13 +270,9 @@
     lc.normalisation = 1.0f / ((1.0f - lc.bias * lc.bias) * lc.clipDrive);
     coefficients = lc;
 
-    detectorCornerHz =
-        settings.hpfHz >= 1.0f ? static_cast<float> (std::min ((double) settings.hpfHz, 0.45 * rate)) : 0.0f;
+    detectorCornerHz = detectorCornerOf (settings.hpfHz, rate);
     if (detectorCornerHz > 0.0f)
-        highPass.setup (settings.hpfOrder == 0   ? 1
-                        : settings.hpfOrder == 1 ? 2
-                                                 : 4,
-                        static_cast<float> (std::exp (-twoPi * detectorCornerHz / rate)),
+        highPass.setup (detectorOrderOf (settings.hpfOrder), cornerPole (detectorCornerHz, rate),
                         static_cast<float> (std::tan (pi * detectorCornerHz / rate)), std::pow (10.0f, -0.3f));
     else
         highPass.setup (0, 0.0f, 0.0f, 0.0f);
